The registry tests look the same key up under two hives only where one of them lacks it. No lookup goes through PLAT_HKCR, and no key exists under several hives with different values. A mix-up between hives, or a fallback from one to another, could therefore slip through. Please cover all three hives holding the same key and value name, a value that exists under the local machine hive only, and key or value names that merely resemble existing ones. A failed check should also identify the lookup completely, hive included, whether the result or the value is wrong. The existing checks must stay.

The table in ReadsValuesWithoutRegardToCase already has one useful pair of rows: demo is found under PLAT_HKCU and must miss under PLAT_HKLM. That catches a lookup that ignores the hive altogether, because such a lookup would find demo both times. It says nothing about a key that really exists under more than one hive, which is the situation where picking the wrong section yields a plausible but wrong string.

The header plat_registry.h declares three hives, and PLAT_HKCR is one of them, yet no row uses it. The header also promises that plat_reg_get reads a value of a key below the given hive, and returns false when the file, the key or the value does not exist. Everything I want to expect follows from that promise, so I can add cases without assuming anything about how the file is parsed.

The reporting needs attention first. When the returned bool is wrong, the loop prints c.key and c.name but not c.hive. For the two demo rows that text is identical, and only the expected bool tells them apart. When the value is wrong, EXPECT_EQ(v, c.value) prints the two strings and nothing about the row. With three rows that share key, name and an expected result of true, the present messages would not say which hive failed.

I therefore move the row type and the loop into the fixture as check_lookups, which takes a vector of rows, and open each iteration with SCOPED_TRACE holding the hive, key and name. The trace is attached to both expectations, so neither needs its own message. The alternative is to copy the loop into a second test, but then the marker logic and the reporting would exist twice. Growing the existing table is also possible, but its test name is about letter case, and the new rows are about something else.

The check itself must not get weaker in the move. Each row still starts v at "unchanged", still compares the result with c.found, and still compares v with c.value on an expected hit and with "unchanged" on an expected miss. I fold the if and else into one conditional expression, since both branches compare the same variable. The marker stays important: an empty start value could not show whether a failed lookup had cleared the output.

For the data, SetUp gains the key Software\Shared under all three hives, with Scope set to user, classes and machine respectively. The current user section comes first. If a lookup took the first section whose key matched and disregarded the hive, the PLAT_HKLM row would get "user" where it expects "machine", and the trace would read HKEY_LOCAL_MACHINE\Software\Shared Scope. The local machine section also holds MachineOnly=yes, which the other two lack. Asking for it through PLAT_HKCU must return false and leave v at "unchanged"; a silent fallback to the machine hive would return true with "yes" instead. The present demo rows only test the opposite direction, from the machine hive to the user hive.

Near misses are the other edge worth pinning down. Software\Share is a prefix of an existing key, Software\SharedTools extends one, and Scop is a prefix of an existing value name. None of them exists in the file, so each lookup must return false. A comparison limited to the length of either string would accept at least one of them. The VELibs row covers a parent key versus its subkey, but there the next character after the shared part is a backslash, so a prefix comparison that respects path separators is a different mistake from the one these rows catch.

I leave out cases whose outcome the header does not settle, such as a lookup key that ends in a backslash or a section that appears twice. I also write all the sections in SetUp, before any lookup, instead of rewriting the file halfway through a test. Whether plat_reg_get keeps parsed contents between calls still has to be checked, and these cases should not depend on it.

Finally, the helper takes a std::vector and builds its trace from std::string, so I include both headers directly. The existing table passes its rows straight to check_lookups, and its comment about the last two rows remains true because those rows keep their place and expectations. The added sections use a key that no existing row asks for, so they should not affect any earlier expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "harness/odbc_ini.h"
 #include "plat/plat_registry.h"
@@ -26,7 +28,15 @@
             "[hkey_local_machine\\SOFTWARE\\Zandorix Software\\Driver\\ODBC\\]\n"
             "DebugFile=/tmp/trace $P.log\n"
             "[HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources]\n"
-            "demo=Zandorix Unicode\n");
+            "demo=Zandorix Unicode\n"
+            // One key that all three hives have, with a different value in each.
+            "[HKEY_CURRENT_USER\\Software\\Shared]\n"
+            "Scope=user\n"
+            "[HKEY_CLASSES_ROOT\\Software\\Shared]\n"
+            "Scope=classes\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Shared]\n"
+            "Scope=machine\n"
+            "MachineOnly=yes\n");
         setenv("ZDX_REGISTRY", file_.c_str(), 1);
     }
     void TearDown() override
@@ -34,15 +44,27 @@
         unsetenv("ZDX_REGISTRY");
         zdx_test::remove_tree(dir_);
     }
+    struct Case { const char* hive; const char* key; const char* name; bool found; const char* value; };
+    // Looks every row up; the trace names the row in whichever check fails.
+    static void check_lookups(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.hive) + "\\" + c.key + " " + c.name);
+            // The marker shows that a failed lookup leaves the output string alone, which an
+            // empty start value could not tell from a cleared one.
+            std::string v = "unchanged";
+            EXPECT_EQ(plat_reg_get(c.hive, c.key, c.name, &v), c.found);
+            EXPECT_EQ(v, c.found ? c.value : "unchanged");
+        }
+    }
     std::string dir_, file_;
 };
 
 TEST_F(PlatRegistry, ReadsValuesWithoutRegardToCase)
 {
-    struct Case { const char* hive; const char* key; const char* name; bool found; const char* value; };
     // A present but empty value counts as found. The last two rows must miss: demo exists under
     // the other hive only, and VELibs belongs to the 6.0 subkey, not to its parent.
-    const Case cases[] = {
+    check_lookups({
         {PLAT_HKLM, "Software\\Zandorix Software\\6.0", "VELibs", true, "/usr/share/zandorix/java/"},
         {PLAT_HKLM, "SOFTWARE\\ZANDORIX SOFTWARE\\6.0", "velibs", true, "/usr/share/zandorix/java/"},
         {PLAT_HKLM, "Software\\Zandorix Software\\6.0", "Empty", true, ""},
@@ -51,15 +73,24 @@
         {PLAT_HKCU, "Software\\ODBC\\ODBC.INI\\ODBC Data Sources", "demo", true, "Zandorix Unicode"},
         {PLAT_HKLM, "Software\\ODBC\\ODBC.INI\\ODBC Data Sources", "demo", false, ""},
         {PLAT_HKLM, "Software\\Zandorix Software", "VELibs", false, ""},
-    };
-    for (const Case& c : cases) {
-        // The marker shows that a failed lookup leaves the output string alone, which an empty
-        // start value could not tell from a cleared one.
-        std::string v = "unchanged";
-        EXPECT_EQ(plat_reg_get(c.hive, c.key, c.name, &v), c.found) << c.key << " " << c.name;
-        if (c.found) EXPECT_EQ(v, c.value);
-        else EXPECT_EQ(v, "unchanged");
-    }
+    });
+}
+
+TEST_F(PlatRegistry, KeepsHivesAndKeysApart)
+{
+    check_lookups({
+        {PLAT_HKLM, "Software\\Shared", "Scope", true, "machine"},
+        {PLAT_HKCU, "Software\\Shared", "Scope", true, "user"},
+        {PLAT_HKCR, "Software\\Shared", "Scope", true, "classes"},
+        // The machine hive is no fallback for the other two.
+        {PLAT_HKLM, "Software\\Shared", "MachineOnly", true, "yes"},
+        {PLAT_HKCU, "Software\\Shared", "MachineOnly", false, ""},
+        {PLAT_HKCR, "Software\\Shared", "MachineOnly", false, ""},
+        // Keys and value names match as a whole, not by a common beginning.
+        {PLAT_HKLM, "Software\\Share", "Scope", false, ""},
+        {PLAT_HKLM, "Software\\SharedTools", "Scope", false, ""},
+        {PLAT_HKLM, "Software\\Shared", "Scop", false, ""},
+    });
 }
 
 TEST_F(PlatRegistry, MissingFileReadsAsEmpty)
